Looking up a country by its calling code gives a surprising answer when several countries share that code. The lookup takes whichever of them sorts first by native name, so "+39" finds Vatican City instead of Italy, and "+44" finds Guernsey instead of the United Kingdom. The store edit screen copies the name of the country it finds into the record, so a wrong match can end up in saved data. A shared calling code, with or without the plus, should find the main country that uses it. Lookups by name, by region code and by an unshared calling code should keep their present results.

indexOf walks the list once and returns at the first entry whose name, region code or calling code equals the text. The list is sorted by native name, so for a calling code the alphabet decides the winner. That is harmless when one country owns the code, but several calling codes are shared, and the existing comment says outright that those go to the first country in name order.

Take "+39". The plus is dropped, so dial is "39", and both VA and IT carry calling code 39. Their native names are probably "Città del Vaticano" and "Italia", so VA comes first and its index is returned. "+44" fails the same way, because "Guernsey" sorts before "United Kingdom". With "+1", a small territory such as American Samoa probably beats the United States. Someone who enters one of these codes almost certainly means the larger country.

This matters beyond the highlighted row in a picker. The store edit screen calls indexOf with a code, takes the entry at that index from countries() and assigns its name to the record's country. A poor match is therefore written down as if the user had chosen it.

Nothing in a Country entry says which of several sharers is the main one: it holds a region code, a name and a calling code. The dial_codes function maps a region to a number, which is the wrong direction for this question, and asking the module for more would mean changing another part of the program. Reordering the list so that main countries come first would fix the lookup, but it would spoil the alphabetical order that the picker offers. So I keep a small constant table, mainRegions, that pairs each shared calling code with its main region. There are twelve such pairs, these assignments rarely change, and the table can be checked by eye.

In the loop, a name or region code match still returns at once. A calling code match is only remembered in dialMatch: the first one is taken, and a later one replaces it only if isMainRegion accepts that entry. After the loop, dialMatch is returned, and it is still -1 when nothing matched. For "+39", VA sets dialMatch first, then IT replaces it because the table holds the pair 39 and "IT", so the result is the index of Italy. For "+43", Austria is the only match, so its index is returned as before.

The first match stays useful as a fallback. If a shared code is missing from the table, or its main region is missing from the list, the lookup still finds the first sharer by name instead of failing, so a text that finds a country today still finds one. Each two-letter code is kept only once in the list, so at most one entry can satisfy isMainRegion for a given calling code, and the position of the main country relative to the others does not matter. Comparing both the number and the region in isMainRegion also means that a pair has no effect if the module ever reports a different calling code for that region.

Separating the calling code match from the other two does not disturb them. Region codes are two letters and country names are not plain numbers, so a text such as "39" can only match by calling code. "VA" still finds Vatican City directly. A calling code lookup now walks the whole list instead of stopping early, which is negligible for a few hundred entries at most. The comment on the declaration speaks loosely of the first country whose dialling code equals the text, so it could be made more precise separately.

A test should look up "+39", "39", "+44" and "+1" and compare the region code of the entry found with "IT", "IT", "GB" and "US". It should also check that "+43" gives "AT", that "VA" still gives "VA", and that an unknown text gives -1. Comparing region codes is better than comparing indexes or names, because both of those depend on the locale data. The dial_codes module must be loadable in that test, since the list is empty without it.

@@ -3,7 +3,8 @@
  * walks every QLocale territory, keeps each two-letter code once, and asks the dial_codes module's
  * function for its calling code, dropping codes that get 0. It then sorts the list by native name.
  * countries() keeps the result in a function-local static, so a module missing at that first call
- * leaves the list empty for the rest of the run.
+ * leaves the list empty for the rest of the run. indexOf finds an entry by name, region code or
+ * calling code; a calling code that several countries share finds the main one of them.
  */
 #include "widget/country_list.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace country_list {
 namespace {
@@ -72,6 +74,39 @@
     return list;
 }
 
+struct MainRegion
+{
+    int dialCode;
+    const char *code;
+};
+
+// The calling codes that several countries share, each with the country it
+// chiefly stands for.
+constexpr MainRegion mainRegions[] = {
+    {1, "US"},
+    {7, "RU"},
+    {39, "IT"},
+    {44, "GB"},
+    {47, "NO"},
+    {61, "AU"},
+    {212, "MA"},
+    {262, "RE"},
+    {290, "SH"},
+    {358, "FI"},
+    {590, "GP"},
+    {599, "CW"},
+};
+
+// Whether the country is the main one of those that share its calling code.
+bool isMainRegion(const Country &country)
+{
+    return std::any_of(std::begin(mainRegions), std::end(mainRegions),
+                       [&country](const MainRegion &region) {
+                           return region.dialCode == country.dialCode &&
+                                  country.code == QLatin1String(region.code);
+                       });
+}
+
 } // namespace
 
 const QList<Country> &countries()
@@ -86,16 +121,20 @@
     if (wanted.isEmpty())
         return -1;
     // A leading plus is dropped for the dial match only, so "+43" and "43" both find the country
-    // with 43. Dial codes shared by several countries match the first in name order.
+    // with 43. Dial codes shared by several countries match the main one of them, wherever its name
+    // sorts, or the first in name order when the list has no main one.
     const QString dial = wanted.startsWith(QLatin1Char('+')) ? wanted.mid(1) : wanted;
     const QList<Country> &list = countries();
+    int dialMatch = -1;
     for (int i = 0; i < list.size(); ++i) {
         const Country &c = list.at(i);
         if (c.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            c.code.compare(wanted, Qt::CaseInsensitive) == 0 || QString::number(c.dialCode) == dial)
+            c.code.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+        if (QString::number(c.dialCode) == dial && (dialMatch < 0 || isMainRegion(c)))
+            dialMatch = i;
     }
-    return -1;
+    return dialMatch;
 }
 
 } // namespace country_list
